When a MIRROR DRIVE PAIR INFO reply carries the extended pair table, the `wExtendedPairedDrive` index nodes always present an entry as a partner's device number, whatever the RAID level. On RAID 50, RAID 60 and the two TMZ levels, the `pwPairedDrive` nodes present the same kind of entry as a parity group. One report therefore contradicts itself and points support staff at drives that are not partners. The extended nodes should follow the RAID level as the fixed ones do: partners on RAID 1 and RAID 10, parity groups otherwise. Output for `pwPairedDrive` and the set of levels that get this read must stay the same.

The reply to MIRROR DRIVE PAIR INFO can hold two tables of 16-bit little-endian entries, indexed by position. The fixed table becomes the `pwPairedDrive` index nodes. The extended one becomes the `wExtendedPairedDrive` nodes, and it is used when the word at offset 514 of the reply is greater than 512. Both tables answer the same question about a position, so both should be interpreted in the same way.

They are not interpreted in the same way today. `DumpMirrorDrivePairInfo` works out a `mirrored` flag from `raid`, which is true for RAID 1 and RAID 10. It uses the flag to choose between `PartnerMeta` and a meta value named `ATTR_NAME_PARITY_GROUP`. `AddExtendedPairs` receives neither `raid` nor the flag, and its loop calls `PartnerMeta` unconditionally. That missing argument is the cause: the function has no means of knowing that an entry is a group number.

A concrete case shows the effect. Take a RAID 50 logical drive with position 1 assigned, an entry of 4 at position 1 in both tables, and 1024 in the word at offset 514. Under the present lines the `pwPairedDrive` node for position 1 carries `ATTR_NAME_PARITY_GROUP` with the text "4". The `wExtendedPairedDrive` node for the same position carries `ATTR_NAME_ASSOCIATION` with the key that `MakeDeviceNumberKey` makes for device number 4. With the new lines both nodes carry the parity group "4".

The same values on RAID 10 are a useful contrast. Both nodes carry the device-number key for 4 today, and both still do afterwards, because RAID 10 is one of the two levels whose entries are partners. The wrong output is therefore confined to levels whose entries are parity groups, and on those levels it looks plausible: a small group number is usually also a valid device number, so nothing in the report gives the mistake away.

The smallest fix would be to pass `mirrored` into `AddExtendedPairs` and repeat the conditional there. I decide against that because the knowledge about levels is already split. `kPairedLevels` lists the levels that `WantsMirrorDrivePairInfo` accepts, while the `mirrored` expression separately names two of them again. A second copy of the conditional would leave two loops to keep in agreement, and their disagreement is exactly the present fault.

Instead I give each row of `kPairedLevels` its meaning, as a small `PairMeaning` enumeration with `kPartner` and `kParityGroup`. `FindPairedLevel` looks a level up by its value key. `WantsMirrorDrivePairInfo` then only asks whether a row exists, and the dump asks what the row says. Anyone who adds a level later has to state how its entries are read, because the meaning sits beside the key.

The two TMZ levels need care. Their names suggest mirroring, so it is tempting to mark them as partners. However, the `mirrored` test leaves them out, and its comment says that for the other levels an entry is a parity group. I keep that reading in the table, so their `pwPairedDrive` nodes do not change. Their `wExtendedPairedDrive` nodes do change, from a device number to a parity group, which is the consistency being asked for.

A level with no row in the table also needs a defined answer. `WantsMirrorDrivePairInfo` rejects such a level, but `DumpMirrorDrivePairInfo` can be called directly with any `raid` text, and tests do call it directly. Today an unknown or empty text makes `mirrored` false, so the fixed table shows parity groups. `MeaningOf` returns `kParityGroup` when `FindPairedLevel` finds nothing, which preserves that result for the fixed table and extends it to the other one.

The two loops differ only in the member name, the start of the entries, the number of entries and the meta value. I describe the first three with a `PairTable` structure and walk either table in `AttachPairEntries`, which takes the meaning as an argument. `PairMeta` makes the single choice between partner and parity group. `PairEntry` needs no change, since it already accepts a finished meta value and describes the position in the same way for both tables.

The bounds have to survive this merging. The fixed walk stops at 128 although the table holds 256 entries, because the assigned map reaches no further, so I pass 128 as its count. The extended walk uses `pairs.BitCount()` as its count, and the assigned map still filters out everything from 128 on. Those later entries therefore continue to appear only in the member's own value, and position 127 is the last one that can get an index node in either table.

Nothing about the safety of the extended read moves. `AddExtendedPairs` still receives the whole block and returns early when `Locate` finds that the table does not lie inside it. The entries still come from `pairs.Bytes()`, the copy held by the map object, and not from an address computed in the block. The threshold also stays strict: a reply that announces exactly 512 drives uses the fixed table alone.

Two quieter cases also keep their outcome. If the configuration read fails, the assigned map is empty, so every position is skipped and neither table gets index nodes. An entry of 0 is not treated specially today and I leave it that way: it gives device number 0 on a partner level and the group "0" elsewhere. Filtering zeros would be a separate decision about what the controller means by them.

Some comments need attention along with the code. The one above `AddExtendedPairs` speaks of the partners of the positions, which is no longer true on parity levels, so it has to mention both meanings. The example with the entry of 4 is still correct, and I keep it where the dump chooses the meaning, now stated for both tables. The overview at the top gains a sentence saying that the RAID level decides how both tables are read.

A test should send a reply announcing more than 512 drives on a controller large enough to have the extended table, with different entries in the two tables so that a mix-up would show. For RAID 50 it should expect `ATTR_NAME_PARITY_GROUP` in both sets of nodes, and for RAID 10 the partner association in both. One TMZ level and a reply with exactly 512 complete the picture. It still has to be checked whether an existing test expects a partner in the extended nodes of a parity level; such an expectation would record the fault itself.

@@ -4,8 +4,9 @@
  * its controller, carries the drive number, the controller and the assigned drives from read to
  * read. The configuration read fills in the assigned drives, so it must come before the status and
  * mirror-pair reads, which select their per-drive entries by them. The mirror-pair and
- * volume-profile reads are made only if their Wants functions agree. A failed read does not stop
- * those after it.
+ * volume-profile reads are made only if their Wants functions agree. The RAID level decides
+ * whether the entries of the mirror-pair reply, in its fixed and in its extended table alike, are
+ * shown as mirror partners or as parity groups. A failed read does not stop those after it.
  */
 #include "diagnostics/LogicalDriveVisit.h"
 
@@ -30,11 +31,51 @@
 
 namespace {
 
+// What an entry of the mirror-pair tables says about its position.
+enum class PairMeaning {
+  kPartner,      // the device number of the mirror partner
+  kParityGroup,  // the number of the parity group
+};
+
+// A level the mirror-pair read is made for, by its value key, and how its
+// entries are read.
+struct PairedLevel {
+  const char* raid;
+  PairMeaning meaning;
+};
+
 // The levels whose drives have a mirror partner or a parity group, in the
 // order they are tested.
-const char* const kPairedLevels[] = {
-    "ATTR_VALUE_RAID_1",     "ATTR_VALUE_RAID_10", "ATTR_VALUE_RAID_1TMZ",
-    "ATTR_VALUE_RAID_10TMZ", "ATTR_VALUE_RAID_50", "ATTR_VALUE_RAID_60",
+const PairedLevel kPairedLevels[] = {
+    {"ATTR_VALUE_RAID_1", PairMeaning::kPartner},
+    {"ATTR_VALUE_RAID_10", PairMeaning::kPartner},
+    {"ATTR_VALUE_RAID_1TMZ", PairMeaning::kParityGroup},
+    {"ATTR_VALUE_RAID_10TMZ", PairMeaning::kParityGroup},
+    {"ATTR_VALUE_RAID_50", PairMeaning::kParityGroup},
+    {"ATTR_VALUE_RAID_60", PairMeaning::kParityGroup},
+};
+
+// The row of the level with that value key; null for any other level.
+const PairedLevel* FindPairedLevel(const Common::string& raid) {
+  for (const PairedLevel& level : kPairedLevels) {
+    if (raid == level.raid) return &level;
+  }
+  return nullptr;
+}
+
+// How the level's entries are read. A level without a row is not asked for by
+// the visit; a direct caller gets its entries as parity groups.
+PairMeaning MeaningOf(const Common::string& raid) {
+  const PairedLevel* level = FindPairedLevel(raid);
+  return level != nullptr ? level->meaning : PairMeaning::kParityGroup;
+}
+
+// One table of the mirror-pair reply: the member its index nodes belong to
+// and its little-endian 16-bit entries, indexed by position.
+struct PairTable {
+  const char* member;
+  const std::uint8_t* entries;
+  std::size_t count;
 };
 
 // An index node of the mirror-pair table: position p of the logical drive
@@ -50,16 +91,39 @@
   return entries;
 }
 
+Core::AttributeValue ParityGroupMeta(std::uint16_t group) {
+  // A group is no device, so it is shown as plain text and not as a key.
+  return MetaValue("ATTR_NAME_PARITY_GROUP", Core::AttributeValue(Common::ToString(group)));
+}
+
 Core::AttributeValue PartnerMeta(std::uint16_t partner) {
   // Wrapping the partner's key in a meta value keeps it apart from the entry's own association,
   // which uses the same attribute name for the position.
   return MetaValue("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MakeDeviceNumberKey(partner)));
 }
 
+Core::AttributeValue PairMeta(PairMeaning meaning, std::uint16_t entry) {
+  return meaning == PairMeaning::kPartner ? PartnerMeta(entry) : ParityGroupMeta(entry);
+}
+
+// Attaches an index node for each assigned position of the logical drive that
+// the table covers. Both tables go through here, so a level reads them alike.
+void AttachPairEntries(const Common::shared_ptr<Core::AttributeComposite>& node, const PairTable& table,
+                       PairMeaning meaning, const LogicalDriveVisitValues& values) {
+  for (std::size_t p = 0; p < table.count; ++p) {
+    // Positions of other logical drives are skipped. If the configuration read failed, the map is
+    // empty and the table is dumped without index nodes.
+    if (!values.assignedMap.Test(p)) continue;
+    const std::uint16_t entry = ByteOrder::ReadLittle16(table.entries + 2 * p);
+    AttachIndexNode(node, table.member, PairEntry(std::uint16_t(p), PairMeta(meaning, entry)));
+  }
+}
+
 // The extended pair table: its member node behind the structure's members
-// and the partners of the logical drive's positions (below 128).
+// and the partners or parity groups, as meaning says, of the logical drive's
+// positions (below 128).
 void AddExtendedPairs(const Common::shared_ptr<Core::AttributeComposite>& node, BMICDevice& device,
-                      const Common::copy_ptr<_MIRROR_DRIVE_PAIR_INFO>& block,
+                      const Common::copy_ptr<_MIRROR_DRIVE_PAIR_INFO>& block, PairMeaning meaning,
                       const LogicalDriveVisitValues& values) {
   const PairedDriveArray pairs(device, block);
   // An extended table the block does not hold whole is left out.
@@ -69,13 +133,10 @@
       ByteOrder::ReadLittle16(reinterpret_cast<const std::uint8_t*>(block.Get()) + 512);
   AddExtendedMemberNode(node, "WORD []", pairs.BitCount(), offset, "wExtendedPairedDrive",
                         FormatNumber<unsigned short>(pairs.Bytes(), pairs.ByteCount()));
-  // The loop covers the whole table, but the assigned map has nothing set from 128 on, so later
-  // entries appear only in the member's value.
-  for (std::size_t p = 0; p < pairs.BitCount(); ++p) {
-    if (!values.assignedMap.Test(p)) continue;
-    const std::uint16_t partner = ByteOrder::ReadLittle16(pairs.Bytes() + 2 * p);
-    AttachIndexNode(node, "wExtendedPairedDrive", PairEntry(std::uint16_t(p), PartnerMeta(partner)));
-  }
+  // The whole table is walked, but the assigned map has nothing set from 128 on, so later entries
+  // appear only in the member's value.
+  const PairTable extended = {"wExtendedPairedDrive", pairs.Bytes(), pairs.BitCount()};
+  AttachPairEntries(node, extended, meaning, values);
 }
 
 }  // namespace
@@ -119,10 +180,7 @@
   // The cast gives null both for a missing controller and for a device of another type, so this
   // one test covers both. The RAID level is compared only once the controller offers the command.
   if (controller == nullptr || !controller->SupportsMirrorDrivePairInfo()) return false;
-  for (const char* level : kPairedLevels) {
-    if (raid == level) return true;
-  }
-  return false;
+  return FindPairedLevel(raid) != nullptr;
 }
 
 void DumpMirrorDrivePairInfo(BMICDevice& device, const Common::shared_ptr<Core::AttributeComposite>& root,
@@ -132,24 +190,17 @@
       PerformAndDump(command, &device, "MIRROR_DRIVE_PAIR_INFO", root);
   if (node.Get() == nullptr) return;
   const std::uint8_t* data = command.GetData();
-  // Only these two levels read an entry as a partner's device number; for the others it is a
-  // parity group. An entry of 4 at position 1 thus becomes device number 4 on RAID 10, but group
-  // "4" on RAID 50.
-  const bool mirrored = raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10";
+  // One meaning for both tables: an entry of 4 at position 1 becomes device number 4 on RAID 10,
+  // but group "4" on RAID 50, whichever table it stands in.
+  const PairMeaning meaning = MeaningOf(raid);
   // The fixed table holds 256 entries; the assigned map reaches 128.
-  for (std::size_t p = 0; p < 128; ++p) {
-    // Positions of other logical drives are skipped. If the configuration read failed, the map is
-    // empty and the table is dumped without index nodes.
-    if (!values.assignedMap.Test(p)) continue;
-    const std::uint16_t entry = ByteOrder::ReadLittle16(data + 2 * p);
-    const Core::AttributeValue meta =
-        mirrored ? PartnerMeta(entry)
-                 : MetaValue("ATTR_NAME_PARITY_GROUP", Core::AttributeValue(Common::ToString(entry)));
-    AttachIndexNode(node, "pwPairedDrive", PairEntry(std::uint16_t(p), meta));
-  }
+  const PairTable fixed = {"pwPairedDrive", data, 128};
+  AttachPairEntries(node, fixed, meaning, values);
   // Exactly 512 stays with the fixed table. The whole block is passed because the extended table
   // lies where an offset in the reply points, and its bounds are checked against the block's size.
-  if (ByteOrder::ReadLittle16(data + 514) > 512) AddExtendedPairs(node, device, command.WholeBlock(), values);
+  if (ByteOrder::ReadLittle16(data + 514) > 512) {
+    AddExtendedPairs(node, device, command.WholeBlock(), meaning, values);
+  }
 }
 
 bool WantsVolumeProfileData(const LogicalDriveVisitValues& values) {
